The README route walk checks each answer's body by turning the listed JSON sample into a regular expression in which "…" matches any text. std::regex may recurse for every character that such a wildcard takes in, so a route that answers with a long body can exhaust the stack and kill the whole test binary instead of passing or failing its row. Checking a body against its sample must work whatever the body's length, and must accept and refuse exactly the same bodies as today. Please also pin the meaning of "…" with tests of its own.

The walk compares each reply with the answers its README row lists. For an answer with a sample, reference_answers rewrites the sample into a pattern, escapes the characters that have a meaning in a regular expression, replaces each "…" with [\s\S]*, and puts the result between ^ and $. The walk then hands the whole reply.body to std::regex_search. The rule behind this is simple, but the tool that applies it is not safe for input of arbitrary size.

The weak point is how std::regex runs such a pattern. The libstdc++ matcher is a recursive backtracking one, and a starred character class goes deeper for each character it takes in. A body of a few dozen bytes costs nothing worth mentioning, but one of several hundred kilobytes can use up an ordinary thread stack. That does not show up as a failed expectation. The process dies, and the rows after it are never tried.

The size of a body is not something this test controls. The walk sends requests to routes that return logs and listings, and HttpReply simply carries the body as a std::string. Whether a row with a long body has a sample with "…" today depends on the README, so I treat this as a trap rather than as a failure that happens on every run. Somebody who documents a longer answer, or a server that logs more, is probably enough to spring it.

A sample is only literal text with gaps, so it does not need a regular expression at all. The text before the first "…" must open the body, the text after the last one must end it, and each piece in between must occur in order in what is left. std::string_view offers starts_with, find and ends_with for exactly that. None of these recurses over the body, so its length no longer matters to the stack. I put this into a small function, reference_fits, which takes the sample and the body.

I considered keeping std::regex and capping the body before matching, but a cut body has lost its end, and the sample has to account for the end as well. Making the pattern lazy with *? would not help either, because the matcher still goes deeper with each character it steps over. Checking for a maximum size and skipping the comparison would loosen the check. Plain searches keep the strictness and remove the cause.

The result must be the same as before for every body. Take the sample {"id":"…"} and the body {"id":"7"}. Today the pattern becomes ^\{"id":"[\s\S]*"\}$ and the search succeeds. With the new function, the first seven characters, {"id":", open the body and are removed, which leaves 7"}. That remainder ends with "}, so the answer fits. For the body [{"id":"7"}] the pattern fails at the ^ anchor, and the new function fails because the body does not start with the brace.

Taking the first occurrence of a middle piece needs a justification, since a regular expression would try every occurrence. The earliest position leaves the longest remainder for the pieces after it. If any placement lets the rest fit, then the earliest one does too, because every later piece is still found in the longer remainder and the ending is the same. So no backtracking is necessary, and each step moves forward only.

The one place where a hand-written matcher easily goes wrong is overlap. The sample a…a must not fit the body a, because the single character cannot serve as both the opening and the ending. I avoid this by removing each matched piece from the body before looking at the next one, so that ends_with sees only unused text. For that example the remainder is empty, an empty text does not end with a, and the answer is refused, just as ^a[\s\S]*a$ refuses it today.

A sample without any "…" is the other special case. Today it becomes an escaped literal between the two anchors, which amounts to equality with the whole body, so the new function compares the two texts directly. An ellipsis that stands for nothing stays allowed, since [\s\S]* accepts the empty text, and so does one that covers a line break. The ellipsis is several bytes long in UTF-8, so it still has to be searched for and skipped as a whole, which a string_view constant does naturally.

ListedAnswer then no longer needs a compiled pattern. At present it holds an optional regex beside the sample, which is stored but plays no part in the comparison the walk makes. A single optional sample says the same: when it is unset, the table gives only a status and any body with that status is accepted. reference_answers shrinks to storing the second capture group, and its comment must speak of a sample instead of a body pattern. The expression that reads the cell itself can stay, because a table cell is short.

In the walk, only the condition inside std::find_if changes. It still requires the status to be equal, and it still accepts any body when no sample is given. Several answers with the same status still work, because each one is tried in turn. The failure message remains as it is and prints the README cell next to the status and the first 300 characters of the body.

The tests should pin the rule down without starting a server. One test covers equality, text before and after the sample, an empty ellipsis, a line break, the overlap case, the order of two members and a middle piece that occurs directly before the ending. It also matches a body of 1 MiB of text, once fitting and once with an extra character at the end, which is the case that motivates the work. A second test reads a cell with one sampled and one bare status, and checks that the sample is kept as written and that the bare status has none.

@@ -83,12 +83,35 @@
     unsigned status = 0;
     // Unset when the table gives only a status; the walk then accepts any body that comes with
     // that status.
-    std::optional<std::regex> body;
-    std::string sample;
+    std::optional<std::string> sample;
 };
 
+// Stands for any text in a sample: for none at all, and for text of several lines.
+constexpr std::string_view kAnyText = "…";
+
+// Whether `sample` accounts for `body` from start to end. Plain searches do this instead of a
+// regular expression: std::regex may recurse for each character an ellipsis takes in, and a long
+// body would then exhaust the stack.
+bool reference_fits(std::string_view sample, std::string_view body) {
+    auto any = sample.find(kAnyText);
+    if (any == std::string_view::npos) return body == sample;
+    if (!body.starts_with(sample.substr(0, any))) return false;
+    // Matched text is removed from the body, so no character serves two pieces of the sample.
+    body.remove_prefix(any);
+    sample.remove_prefix(any + kAnyText.size());
+    // A piece between two ellipses is taken where it first occurs, which leaves the most text for
+    // the pieces after it.
+    for (any = sample.find(kAnyText); any != std::string_view::npos; any = sample.find(kAnyText)) {
+        const auto at = body.find(sample.substr(0, any));
+        if (at == std::string_view::npos) return false;
+        body.remove_prefix(at + any);
+        sample.remove_prefix(any + kAnyText.size());
+    }
+    return body.ends_with(sample);
+}
+
 // Scans a cell from left to right and turns each backticked status into one answer. For "`200`
-// `{"ok":true}`; `404`" it returns 200 with a body pattern and 404 without one. A cell with no
+// `{"ok":true}`; `404`" it returns 200 with a sample and 404 without one. A cell with no
 // status gives an empty list, which the walk treats as a failure.
 std::vector<ListedAnswer> reference_answers(const std::string& cell) {
     // Group 1 is the status and group 2 the sample. Words after "with" and notes in parentheses
@@ -98,33 +121,7 @@
     std::vector<ListedAnswer> answers;
     for (std::sregex_iterator it(cell.begin(), cell.end(), answer), end; it != end; ++it) {
         ListedAnswer listed{.status = static_cast<unsigned>(std::stoul((*it)[1].str()))};
-        if ((*it)[2].matched) {
-            listed.sample = (*it)[2].str();
-            std::string pattern;
-            static const std::string kAny = "…";
-            // The sample is rewritten into a regular expression piece by piece: {"id":"…"} becomes
-            // ^\{"id":"[\s\S]*"\}$. The loop header has no increment because the two branches
-            // advance by different lengths.
-            for (std::size_t i = 0; i < listed.sample.size();) {
-                // The ellipsis takes several bytes in UTF-8, so it is compared as a run of bytes
-                // and skipped as a whole, not tested as one char.
-                if (listed.sample.compare(i, kAny.size(), kAny) == 0) {
-                    // Unlike a plain dot, this class also matches line breaks, so an ellipsis can
-                    // stand for text of several lines.
-                    pattern += "[\\s\\S]*";
-                    i += kAny.size();
-                    continue;
-                }
-                const char c = listed.sample[i++];
-                // JSON samples are full of braces and brackets, which would otherwise act as
-                // regular expression syntax instead of matching themselves.
-                if (std::string_view("\\^$.|?*+()[]{}").find(c) != std::string_view::npos) pattern += '\\';
-                pattern += c;
-            }
-            // The walk uses regex_search, which would accept a sample found anywhere in a longer
-            // body; the anchors make the sample account for the body from start to end.
-            listed.body = std::regex("^" + pattern + "$");
-        }
+        if ((*it)[2].matched) listed.sample = (*it)[2].str();
         answers.push_back(std::move(listed));
     }
     return answers;
@@ -149,6 +146,34 @@
             EXPECT_TRUE(listed.contains(name)) << "README.md's route table lacks " << name;
         }
     }
+}
+
+TEST(ReadmeReference, ASampleAccountsForTheWholeBody) {
+    EXPECT_TRUE(reference_fits(R"({"ok":true})", R"({"ok":true})"));
+    EXPECT_FALSE(reference_fits(R"({"ok":true})", R"({"ok":true} )"));
+    EXPECT_TRUE(reference_fits(R"({"id":"…"})", R"({"id":"7"})"));
+    EXPECT_TRUE(reference_fits(R"({"id":"…"})", R"({"id":""})"));
+    EXPECT_TRUE(reference_fits(R"({"id":"…"})", "{\"id\":\"a\nb\"}"));
+    EXPECT_FALSE(reference_fits(R"({"id":"…"})", R"([{"id":"7"}])"));
+    // One character cannot be both the start and the end.
+    EXPECT_FALSE(reference_fits("a…a", "a"));
+    EXPECT_TRUE(reference_fits(R"({"a":"…","b":"…"})", R"({"a":"1","b":"2"})"));
+    EXPECT_FALSE(reference_fits(R"({"a":"…","b":"…"})", R"({"b":"2","a":"1"})"));
+    EXPECT_TRUE(reference_fits("…ab…b", "xabb"));
+    EXPECT_FALSE(reference_fits("…ab…b", "xab"));
+    // The length of the body does not matter.
+    const std::string body = R"({"log":")" + std::string(1024 * 1024, 'x') + R"("})";
+    EXPECT_TRUE(reference_fits(R"({"log":"…"})", body));
+    EXPECT_FALSE(reference_fits(R"({"log":"…"})", body + "]"));
+}
+
+TEST(ReadmeReference, ACellGivesEachStatusItsOwnSample) {
+    const auto answers = reference_answers(R"(`200` `{"id":"…"}`; `404`)");
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].status, 200u);
+    EXPECT_EQ(answers[0].sample.value_or(""), R"({"id":"…"})");
+    EXPECT_EQ(answers[1].status, 404u);
+    EXPECT_FALSE(answers[1].sample.has_value());
 }
 
 // What the walk sends for each listed route; "$T" is a completed task of the demo download,
@@ -330,7 +355,7 @@
         // A row may list the same status several times with different samples; one fitting answer
         // is enough.
         const auto match = std::find_if(listed.begin(), listed.end(), [&](const ListedAnswer& answer) {
-            return answer.status == reply.status && (!answer.body || std::regex_search(reply.body, *answer.body));
+            return answer.status == reply.status && (!answer.sample || reference_fits(*answer.sample, reply.body));
         });
         EXPECT_NE(match, listed.end()) << "README.md lists " << row[3] << "\nthe agent answered " << reply.status << " "
                                        << reply.body.substr(0, 300);
